While infinite energy lasts, CanAfford says yes to any energy cost, but streams from CanAffordAsObservable miss it starting or ending until the energy amount changes. They should update at both moments, so cost displays stay right. Repeated, unchanged amounts from GetItemAmount are acceptable then.

The constructor makes one subscription, to Energy(), and its callback is what updates energyReactiveProperty. CanAfford for the energy id depends on a second input as well: it is true while infinite energy lasts, whatever the amount. CanAffordAsObservable calls CanAfford once when asked and then again for each value that GetItemAmount delivers, and for energy that property is energyReactiveProperty. When infinite energy starts or ends without a change of amount, nothing is delivered, so the stream keeps its old answer.

Take 2 energy and a cost of 5. The stream delivers false. Adding 300 seconds of infinite energy makes CanAfford true, but the amount is still 2, so the stream stays at false. The opposite error is also possible: if energy goes from 2 to 3 during the infinite period, the stream tests again and delivers true, and it then stays true after the period ends, although 3 does not cover 5. With a subscription to HasInfiniteEnergy() that delivers the amount again, the first case goes from false to true at the start and back to false at the end, and the second case also returns to false.

CanAffordAsObservable is not virtual, so this class cannot override it, and the amount property is the input it listens to. Calling Set with the same amount would tell nobody, because ReactiveProperty drops equal values, so I use SetValueAndForceNotify with the current value. The cost is that direct subscribers of GetItemAmount receive an unchanged amount when the infinite state flips. The affordability stream drops repeated answers itself, so a cost that is affordable either way delivers nothing extra. I leave containsEnergyReactiveProperty alone, since Contains for energy means an amount above 0.

Subscribing delivers the current state at once, but nobody can be listening to the property during construction, so that first repeat is harmless. The new callback captures this too, so it belongs in subscriptions, which the destructor clears. A test should hold energy at 2, observe a cost of 5, switch infinite energy on and off, and expect exactly false, true, false. It should also pin that a cost of 1 delivers a single true throughout.

@@ -1,9 +1,10 @@
 /*
  * Routes inventory calls by item id: the energy id is answered from the energy system, other ids
  * by the decorated inventory, and Add also turns prefixed ids into infinite energy. The amount
- * lives in the energy system; the two reactive properties here mirror it through the subscription
- * made in the constructor. Energy adds and removals are announced through this class's own
- * subjects, which ObserveAdd and ObserveRemove merge with the decorated streams.
+ * lives in the energy system; the two reactive properties here mirror it through a subscription
+ * made in the constructor. A second subscription repeats the amount when infinite energy starts or
+ * ends, so that affordability streams test again. Energy adds and removals are announced through
+ * this class's own subjects, which ObserveAdd and ObserveRemove merge with the decorated streams.
  */
 #include "common/Energy/EnergyInventoryDecorator.h"
 
@@ -32,9 +33,14 @@
         containsEnergyReactiveProperty.Set(value > 0);
         energyReactiveProperty.Set(BigDouble(value));
     }));
+    // CanAfford also depends on infinite energy, but CanAffordAsObservable tests it again only when
+    // the amount property delivers. The amount itself is unchanged here, so Set would tell nobody.
+    subscriptions.Add(this->energySystem->HasInfiniteEnergy().Subscribe([this](const bool&) {
+        energyReactiveProperty.SetValueAndForceNotify(energyReactiveProperty.Value());
+    }));
 }
 
-// The callback captures this, and the shared energy system may outlive the decorator.
+// The callbacks capture this, and the shared energy system may outlive the decorator.
 EnergyInventoryDecorator::~EnergyInventoryDecorator() { subscriptions.Clear(); }
 
 void EnergyInventoryDecorator::Add(ItemPointer item, std::string_view faucet) {
